The tests that use a second process can give it one piece of work, once. They can't show what a later event is told, that a deletion by the other process is noticed, or what that process sees while an event is open. Telling the helper to run twice, or ending a test before it has run, waits forever. I want the other process to take several turns within one test, and an unanswered or unused turn must not hang. Cover successive events, keys on another computer, committing beside foreign writes, visibility of an event, and a deleted value.

OtherProcess forks a child that reads one byte from m_to, calls work, writes the byte back on m_from and leaves with _exit. That is exactly one exchange. A test can therefore place one foreign write at one moment, and everything that needs a second moment is out of reach. The interesting promises in machine.h about events and other processes are about sequences: what is told during this event and not the previous one, and what is visible before and after a commit.

The pipes have a second weakness, which matters more once there are several turns. Both processes keep all four ends open after fork. If the test ends before Run is called, the destructor closes the parent's ends and calls waitpid. The child is still blocked in read on m_to[0], and it holds its own copy of m_to[1], so the pipe never reaches end of file. The child waits for a byte that no one but itself could send, and the parent waits for the child. The destructor's comment says such a child is not left behind, but in fact the test hangs.

Calling Run twice hangs in a similar way. After the first call the child has exited. The second write succeeds, because the parent itself still holds m_to[0] and the byte goes into the pipe's buffer. The following read on m_from[0] then blocks, because the parent also holds m_from[1] and so never sees end of file. A mistake in a test should produce a failed expectation, not a stuck test program.

For several turns I let the constructor take any number of callables and have the child do the next one for each byte. The alternative is to repeat one work function in a loop, but then each test has to count rounds inside its lambda and branch on the number. Separate steps read in the order in which they happen. A vector of functions would also do, but it would force braces on a user that has a single lambda. With a parameter pack, a construction from one lambda stays valid as it is written.

The exchange itself moves into a small member, Answer, which returns false when no byte comes or when the answer can't be sent. The constructor folds it over the steps with &&, so the child stops at the first step that it is not asked for. Since the child still leaves through _exit in the constructor, it runs neither destructors nor teardown, as before.

Now the pipe ends. The child closes m_to[1] and m_from[0], so closing the parent's write end gives it end of file and lets waitpid return. The parent closes m_from[1], so a Run beyond the last step gets 0 from read and EXPECT_EQ reports 0 against 1. I deliberately keep m_to[0] open in the parent: if it were closed, writing to a child that has already exited would raise SIGPIPE and kill the whole test program instead of failing one expectation. The destructor then closes the three ends that the parent still has.

One constraint shapes all the new tests. According to machine.h, nothing is locked until an event's first write, and then a second writer waits its turn. If the parent has written in an open event and tells the child to write, the child waits for the lock and the parent waits for the child's byte, which is a deadlock. So every foreign write has to come before the event's first write or after its end. Reads by the child during the event are fine.

The first new test runs two events over the same two keys, first and second. The other process changes first during the first event and second during the second one. Both events read both keys, so what differs is when the foreign write happened. The first event must be told of the key first alone, and the second event of the key second alone. ChangedByOthers is known from the event's first write, so each round writes the value mine before it asks. Committing each round also shows that the next event starts cleanly after a commit.

The second test covers the documented form for keys of another computer, which begins with the computer's name. I add the computer as srv1 and connect to it under the same spelling, so the test does not depend on which of two spellings would be told. The other process writes to both read and unread there, and the event has opened only read. The expected list therefore has one entry, \\srv1\HKEY_LOCAL_MACHINE\SOFTWARE\read. Changes must still hold only the local write. I don't mix in a foreign change on the local computer, because the header says nothing about the order between computers in that list.

The third test is about losing data. The event has read v as 1, the other process sets it to 2, and the event then writes a different value, mine, into the same key and commits. Being told that others changed something is information, not a refusal, so the commit has to succeed, v has to be 2 and mine has to be 1. An implementation that wrote back the state the event had read would fail here.

The fourth test looks from the other side. The child can't report through a write while the event holds the store, and an expectation that fails inside the child would not reach the parent's result. So the child appends what it reads of v to a string of its own and stores that string in a last step, after all events have ended. The variable exists in both processes after fork, but the parent's copy stays empty, which deserves a comment. Opening the home belongs in the first step, before any event, because the fixture's OpenHome also creates or opens the scratch key and might need the write lock.

With values, v starts as 1 and the child looks four times: before any event, during an event that has set v to 2, after that event is abandoned, and after another event has set v to 3 and committed. It should read 1, 1, 1 and 3, so the stored text is 1113. If uncommitted writes leaked, the second character would be 2. Under the present class this scenario would block at the second Run, since the child is gone after its first answer.

The existing test of reads outside events covers a foreign overwrite and a new value, but no removal. A handle that cached names could pass it and still list a value that is gone. A second step deletes v, after which Get gives "error 2", the text that the support header names for a missing value, and Values gives just w.

The points to pin down are thus the sequence of events, the other computer, the merge on commit, the visibility and the deletion. None of them should weaken what is checked today, so the earlier expectations in the extended test stay in place before the new ones. I also adjust the comment at the top, because the program now says what another process sees of an event as well. What remains to be checked is that no other test builds an OtherProcess in a way that relied on the parent keeping m_from[1]; that is unlikely, since the member is private and Run is the way to talk to the child.

@@ -1,5 +1,6 @@
 // What an embedded computer tells of an event beyond what every machine does: of all computers of the home,
-// of what was abandoned, of many values, and of what another process has written meanwhile.
+// of what was abandoned, of many values, and of what another process has written meanwhile. Also what that
+// process sees of the event.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,30 +43,37 @@
   return made;
 }
 
-// Does `work` in a process of its own when it is told to. Made while no home is open.
+// Does `steps` in a process of its own, the next one each time it is told to. Made while no home is open.
 class OtherProcess {
  public:
-  // The child blocks on m_to until a byte arrives, runs work, echoes the byte on m_from and leaves
-  // with _exit, so it never runs the test's destructors or teardown. In the parent m_child holds
-  // the child's pid; in the child it is 0.
-  explicit OtherProcess(const std::function<void()>& work) {
+  // The child answers one byte for each step and leaves with _exit, so it never runs the test's
+  // destructors or teardown. What a step keeps in a variable is there for the child's later steps,
+  // not for the test. In the parent m_child holds the child's pid; in the child it is 0.
+  template <typename... Steps>
+  explicit OtherProcess(const Steps&... steps) {
     EXPECT_EQ(pipe(m_to) + pipe(m_from), 0);
     m_child = fork();
-    if (m_child != 0) return;
-    char byte = 0;
-    if (read(m_to[0], &byte, 1) == 1) work();
-    _exit(write(m_from[1], &byte, 1) == 1 ? 0 : 1);
-  }
-  // Closes all four pipe ends and reaps the child, so a child that was never told to run is not
-  // left behind.
+    if (m_child != 0) {
+      // A Run that the child can't answer then fails instead of waiting. m_to[0] stays open, since
+      // writing to a child that has left would raise SIGPIPE without it.
+      close(m_from[1]);
+      return;
+    }
+    // With its own copy of m_to[1] the child would never learn that the test has ended.
+    close(m_to[1]);
+    close(m_from[0]);
+    _exit((Answer(steps) && ...) ? 0 : 1);
+  }
+  // Closes the pipe ends that the parent has kept, which ends a child that still waits for a step,
+  // and reaps it.
   ~OtherProcess() {
-    for (const int end : {m_to[0], m_to[1], m_from[0], m_from[1]}) close(end);
+    for (const int end : {m_to[0], m_to[1], m_from[0]}) close(end);
     waitpid(m_child, nullptr, 0);
   }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
-  // Sends one byte and waits for it to come back, so on return work has finished in the other
-  // process.
+  // Sends one byte and waits for it to come back, so on return the next step has finished in the
+  // other process.
   void Run() const {
     char byte = 1;
     EXPECT_EQ(write(m_to[1], &byte, 1), 1);
@@ -73,6 +81,15 @@
   }
 
  private:
+  // In the child: waits until it is told to, does the step and sends the byte back. False when the
+  // test has ended.
+  bool Answer(const std::function<void()>& step) const {
+    char byte = 0;
+    if (read(m_to[0], &byte, 1) != 1) return false;
+    step();
+    return write(m_from[1], &byte, 1) == 1;
+  }
+
   int m_to[2] = {};
   int m_from[2] = {};
   pid_t m_child = 0;
@@ -278,14 +295,118 @@
   }
 }
 
-TEST_F(EventOnEmbedded, OutsideEventsEveryOperationReadsTheNewestState) {
+// In these tests the other process writes before the event's first write or after its end: in between it
+// would wait for the event, and the event for it.
+TEST_F(EventOnEmbedded, TellsEachEventWhatOthersChangedDuringIt) {
+  const Names names = {"first", "second"};
+  for (const std::string& name : names) ASSERT_EQ(Make(key, name.c_str()), 0);
+  machine::CloseHome();
+  const auto change = [&](const std::string& name) {
+    HKEY made = Open(key, name);
+    Set(made, "v", "1");
+    RegCloseKey(made);
+  };
+  const OtherProcess other(
+      [&] {
+        OpenHome();
+        change("first");
+      },
+      [&] { change("second"); });
+  OpenHome();
+  for (const std::string& changed : names) {
+    machine::BeginEvent();
+    // Both events read both keys; they differ in what is changed meanwhile.
+    for (const std::string& name : names) EXPECT_EQ(CanOpen(key, name.c_str()), 0);
+    other.Run();
+    EXPECT_EQ(Set(key, "mine", changed), 0);
+    EXPECT_EQ(machine::ChangedByOthers(), (Names{std::string(kPath) + "\\" + changed}));
+    ASSERT_TRUE(machine::CommitEvent());
+  }
+}
+
+TEST_F(EventOnEmbedded, TellsWhatOthersChangedOnAnotherComputer) {
+  ASSERT_TRUE(machine::AddComputer("srv1"));
+  const auto connect = [] {
+    HKEY root = nullptr;
+    EXPECT_EQ(RegConnectRegistryA("srv1", HKEY_LOCAL_MACHINE, &root), 0);
+    return root;
+  };
+  HKEY remote = connect();
+  for (const char* path : {"SOFTWARE\\read", "SOFTWARE\\unread"}) ASSERT_EQ(Make(remote, path), 0);
+  machine::CloseHome();
+  const OtherProcess other([&] {
+    OpenHome();
+    remote = connect();
+    for (const char* path : {"SOFTWARE\\read", "SOFTWARE\\unread"}) {
+      HKEY made = Open(remote, path);
+      Set(made, "v", "1");
+      RegCloseKey(made);
+    }
+  });
+  OpenHome();
+  remote = connect();
+  machine::BeginEvent();
+  EXPECT_EQ(CanOpen(remote, "SOFTWARE\\read"), 0);
+  other.Run();
+  Set(key, "mine", "1");
+  EXPECT_EQ(machine::ChangedByOthers(), (Names{"\\\\srv1\\HKEY_LOCAL_MACHINE\\SOFTWARE\\read"}));
+  EXPECT_EQ(Changes(), (Names{std::string("|") + kPath + "|mine|->1"}));
+}
+
+TEST_F(EventOnEmbedded, CommittingKeepsWhatOthersWroteMeanwhile) {
   Set(key, "v", "1");
   machine::CloseHome();
   const OtherProcess other([&] {
     OpenHome();
     Set(key, "v", "2");
-    Set(key, "w", "2");
   });
+  OpenHome();
+  machine::BeginEvent();
+  EXPECT_EQ(Get(key, "v"), "1");
+  other.Run();
+  Set(key, "mine", "1");
+  ASSERT_TRUE(machine::CommitEvent());
+  EXPECT_EQ(Get(key, "v"), "2");
+  EXPECT_EQ(Get(key, "mine"), "1");
+}
+
+TEST_F(EventOnEmbedded, OthersSeeWhatItWroteOnceItIsCommitted) {
+  Set(key, "v", "1");
+  machine::CloseHome();
+  // Grows in the other process, which stores it when no event is under way any more.
+  std::string seen;
+  const auto look = [&] { seen += Get(key, "v"); };
+  const OtherProcess other(
+      [&] {
+        OpenHome();
+        look();
+      },
+      look, look, look, [&] { Set(key, "seen", seen); });
+  OpenHome();
+  other.Run();
+  machine::BeginEvent();
+  Set(key, "v", "2");
+  other.Run();
+  machine::AbandonEvent();
+  other.Run();
+  machine::BeginEvent();
+  Set(key, "v", "3");
+  ASSERT_TRUE(machine::CommitEvent());
+  other.Run();
+  other.Run();
+  EXPECT_EQ(Get(key, "seen"), "1113");
+}
+
+TEST_F(EventOnEmbedded, OutsideEventsEveryOperationReadsTheNewestState) {
+  Set(key, "v", "1");
+  machine::CloseHome();
+  const OtherProcess other(
+      [&] {
+        OpenHome();
+        Set(key, "v", "2");
+        Set(key, "w", "2");
+      },
+      [&] { RegDeleteValueA(key, "v"); });
   OpenHome();
   EXPECT_EQ(Get(key, "v"), "1");
   EXPECT_EQ(Values(key), (Names{"v"}));
@@ -294,6 +415,10 @@
   other.Run();
   EXPECT_EQ(Get(key, "v"), "2");
   EXPECT_EQ(Values(key), (Names{"v", "w"}));
+  // A value that the other process has deleted is gone here too.
+  other.Run();
+  EXPECT_EQ(Get(key, "v"), "error 2");
+  EXPECT_EQ(Values(key), (Names{"w"}));
 }
 
 }  // namespace
